The many-star cases check answers only on the string that counts its calls, and the one case with question marks expects no match, so a matcher that rejects `?` outright would pass it. A plain `CStr` should answer the listed cases too, and patterns mixing stars and question marks should also be tested where they match.

The test body that ends in `EXPECT_EQ(matched, c.matches)` asks one object, `s`, and that object carries a `calls` counter which the assertion before it compares with `limit`. So the listed cases verify a counting string, not an ordinary one. `Match` and `MatchStar` are virtual in `CStr`, and the base class probably takes a different route through the pattern when nothing overrides them. A wrong answer on that route would not show up in these cases.

The second gap is in the cases themselves. `QuestionMarks` runs `Repeat("*?a", 6) + "c"` against forty `a` characters and expects false. The text has no `c`, so false is right whatever `?` does. If `?` matched no character at all, the result would still be false and the case would still pass. With a `c` after the forty `a` characters the right answer is true, and that same broken matcher fails. Twelve `a` characters and a `c` make the tightest matching text: six groups take two characters each, so each star has to match the empty string. Forty `a` characters followed by `ca` should be false again, because the pattern has to cover the text to its end and the last character is not `c`.

I want a second parameterized test on the same `ManyStars` fixture instead of a plain `CStr` inside the existing body. `ASSERT_LE` leaves the body when the count is too high, so a check placed after it would be skipped exactly when the counting string misbehaves. A separate test also reports on its own which of the two strings is wrong. Sharing the parameters means that the new question-mark cases reach both strings, and the expected answers are written down once.

The plain string has no counter, so its test pins down answers and not the amount of work. Its failure message gives the sizes of the pattern and the text, because the case name alone does not show them. The existing cases keep their inputs and expectations, and the new names use letters only, as the current ones do, since they become part of the test names.

@@ -65,11 +65,28 @@
     EXPECT_EQ(matched, c.matches);
 }
 
+// The same cases for a plain CStr, which need not take the route that the
+// counting string takes; the answers have to be the same.
+TEST_P(ManyStars, PlainStringGivesTheSameAnswer)
+{
+    const StarCase& c = GetParam();
+    CStr s;
+    EXPECT_EQ(s.Match(c.pattern.c_str(), c.text.c_str()), c.matches)
+        << "pattern of " << c.pattern.size() << " characters, text of " << c.text.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FuzzFinding, ManyStars,
     ::testing::Values(StarCase{"NoMatch", Repeat("*a", 8) + "b", std::string(40, 'a'), false},
                       StarCase{"MatchAtTheEnd", Repeat("*a", 8) + "b", std::string(40, 'a') + "b", true},
                       StarCase{"QuestionMarks", Repeat("*?a", 6) + "c", std::string(40, 'a'), false},
+                      StarCase{"QuestionMarksMatchAtTheEnd", Repeat("*?a", 6) + "c",
+                               std::string(40, 'a') + "c", true},
+                      // Every star has to stand for nothing here.
+                      StarCase{"QuestionMarksShortestText", Repeat("*?a", 6) + "c",
+                               std::string(12, 'a') + "c", true},
+                      StarCase{"QuestionMarksTextGoesOn", Repeat("*?a", 6) + "c",
+                               std::string(40, 'a') + "ca", false},
                       // The fuzzer's input, cut to what still shows it.
                       StarCase{"FuzzerInput",
                                "**\xff*\xff*\xff*\xff\xff**\xff*\xff"
